Game code reaches the interface through the calls of ui_glue.h, yet the loader cases mostly question the root directly and fire numbered events only through FireUiEvent. A mistake in the long-text, source-text, expression, lookup or screen-list calls would pass these cases unnoticed.

Extend the loader tests so that these calls are checked with a current screen, with a root but no current screen, after a failed entry script, and after DestroyUi. Also check that quoted and long texts reach a handler intact, and that a result which is no number comes back as -1.

The loader cases check what a loaded interface looks like from the inside. After a root without children they ask `Root()->GetScreenCount()` and fire event 45, and after a broken entry script they only compare `Root()` with null. Game code does not hold the root. It goes through the functions of ui_glue.h, and several of those have documented answers that these places leave unchecked: `FireUiEventLong`, `FireUiEventText`, `EvalUiScript`, `FindUiWidget`, `GetUiScreenCount` and `GetUiScreenAt`.

The need comes from how the header defines those calls. The event calls and `EvalUiScript` give -1 without a root or a current screen, and the screen accessors give null or 0 without a root. So there are two distinct empty states: a root with no current screen, and no root at all. A regression in one function, such as `EvalUiScript` reading the current screen before testing for a root, would crash the game and still pass the present checks, because they fire only `FireUiEvent(45)` in the first state and look only at the root pointer in the second.

I put the expectations for the two states into `UiLoaderTest` itself, which is an empty class today. `ExpectNoScreenToAsk` covers the four calls that need a current screen. `ExpectNoInterface` checks that the root is null, runs the first helper and then checks the lookup and the two screen accessors. The alternative is to repeat the list in each case, but the same answers are wanted in four cases, and copies of such a list tend to drift apart. The shared `UiTest` fixture is not the right home either, since these expectations belong to loading and unloading.

Both places where a helper takes over an existing line keep the old check. `EXPECT_EQ(-1, FireUiEvent(45))` is the first line of `ExpectNoScreenToAsk`, and the comparison of `Root()` with null is the first line of `ExpectNoInterface`. In the case with the empty root I deliberately do not call `GetUiScreenAt(0)`. The header promises null only when there is no root, so an index past the end of an empty screen list is not something I want to pin.

The on-demand case is the natural place for the positive answers, because the screen called title is current there and its handler for event 45 adds two numbers. With the arguments 2 and 3, the present lines expect 5 from `FireUiEvent` and say nothing about the other two ways to fire. The new lines expect 5 from `FireUiEventLong` with the same typed arguments and 5 from `FireUiEventText` with the source text "2, 3". Event 46 is listed but has no handler, so its source-text form has to give -1, like the typed form just above it.

In the same place I check that `GetUiScreenCount()` is 1, and that both `GetUiScreenAt(0)` and `FindUiWidget("UI.title")` give the current screen. Since only one screen exists at that point, index 0 can only be that one. `EvalUiScript("TitleClicked()")` has to give 7, which is the number the click handler is expected to return a few lines further down. That ties the expression call to the same script state that the events use.

The failed switch to ghost is the more interesting empty state. A root exists, a script host exists, and the title screen with its handler was current a moment earlier. If one of the calls kept its own idea of the last screen, `FireUiEventText(45, "2,3")` would still give 5 here. Running `ExpectNoScreenToAsk` at this point requires -1 from it, and -1 from `EvalUiScript("2 + 3")` too, although that expression is perfectly valid.

Adding two numbers cannot show whether texts survive the trip, so a new case uses a screen called book. Its `OnBook` handler stores the text in a global and returns the page. The long input starts with an apostrophe, double quotes and a newline, followed by 5000 letters. With page 3 the call has to give 3, and the global has to equal the whole text. A call that pasted the text into script source unescaped, or copied it through a short fixed buffer, would fail one of those two checks.

That case also separates a handler that gives no number from a missing handler, since both answer -1. When only the text "alone" is passed, the page is nil, so the result is -1, but the global still becomes "alone". The stored text is the proof that the handler ran. For expressions, `pages * 2` gives 24 with `pages` set to 12, while a word in quotes and an index into an unset global both give -1. I use a word rather than a numeric string, because Lua may convert the latter to a number.

The second new case covers tearing the interface down. It first shows a screen and confirms that there is one screen and that `2 + 3` evaluates to 5, so the later answers cannot be mistaken for a load that never worked. After `DestroyUi` it expects the same state as after a failed entry script. It then asks for the screen once more, because the header says the calls do nothing without a root, and the root has to stay null.

One thing I rely on without proof is that the fixture's clean-up tolerates an interface that is already gone. That is probably so, because the case with the broken entry script also ends its first load with no root. The expression that indexes an unset global probably writes a Lua error to the test's own log, which does no harm, since the new case does not read that log.

I build the book screen from its own file through `AllScreen`, in the same way as the title screen, instead of placing it in the root table. That route is already shown to bind the names from `AllScript`, so the new case adds no assumption about when the names are read. Only test code changes, and every expected value follows from the scripts written in the cases or from what the headers promise.

@@ -15,7 +15,25 @@
 // ShowScreen have a tree to work on. Screens are held apart from the root's ordinary children and
 // join them when ShowScreen names them. Events go by number: 45 is the first name in "AllScript",
 // 46 the second, and they answer -1 while no screen is current.
-class UiLoaderTest : public UiTest {};
+class UiLoaderTest : public UiTest {
+protected:
+    // What the calls of ui_glue.h answer while no screen is current, whether there is a root or
+    // not. The expression is valid, so its -1 comes from the missing screen.
+    void ExpectNoScreenToAsk() {
+        EXPECT_EQ(-1, FireUiEvent(45));
+        EXPECT_EQ(-1, FireUiEventLong(45, UiEventArgs::Of(2, 3)));
+        EXPECT_EQ(-1, FireUiEventText(45, "2,3"));
+        EXPECT_EQ(-1, EvalUiScript("2 + 3"));
+    }
+    // The same without any root: nothing can be found or counted either.
+    void ExpectNoInterface() {
+        EXPECT_EQ(Root(), nullptr);
+        ExpectNoScreenToAsk();
+        EXPECT_EQ(nullptr, FindUiWidget("UI"));
+        EXPECT_EQ(0, GetUiScreenCount());
+        EXPECT_EQ(nullptr, GetUiScreenAt(0));
+    }
+};
 
 std::vector<std::string> ChildNames(const WIDGET* w) {
     std::vector<std::string> out;
@@ -61,7 +79,8 @@
     ASSERT_NE(Root(), nullptr);
     EXPECT_EQ("UI", Root()->GetName());
     EXPECT_EQ(0, Root()->GetScreenCount());
-    EXPECT_EQ(-1, FireUiEvent(45));
+    EXPECT_EQ(0, GetUiScreenCount());
+    ExpectNoScreenToAsk();
 }
 
 TEST_F(UiLoaderTest, EntryScriptErrorsFailBeforeAnyRoot) {
@@ -69,7 +88,7 @@
     // before a root is made.
     std::string entry = WriteScript("broken.lua", "UI_ROOT_NAME = ");
     EXPECT_FALSE(LoadUi(entry.c_str(), 800, 600, &host_, &display_));
-    EXPECT_EQ(Root(), nullptr);
+    ExpectNoInterface();
     EXPECT_FALSE(LoadUi(entry.c_str(), 800, 600, nullptr, &display_));
 }
 
@@ -98,6 +117,14 @@
     EXPECT_EQ(1, Root()->GetScreenCount());
     EXPECT_EQ(5, FireUiEvent(45, UiEventArgs::Of(2, 3)));
     EXPECT_EQ(-1, FireUiEvent(46));  // listed, but the screen has no handler
+    // The other calls of the game code reach the same screen and the same handlers.
+    EXPECT_EQ(1, GetUiScreenCount());
+    EXPECT_EQ(Root()->GetCurrentScreen(), GetUiScreenAt(0));
+    EXPECT_EQ(Root()->GetCurrentScreen(), FindUiWidget("UI.title"));
+    EXPECT_EQ(5, FireUiEventLong(45, UiEventArgs::Of(2, 3)));
+    EXPECT_EQ(5, FireUiEventText(45, "2, 3"));
+    EXPECT_EQ(-1, FireUiEventText(46, ""));
+    EXPECT_EQ(7, EvalUiScript("TitleClicked()"));
     // The handler text "TitleClicked" is resolved to the global function, whose 7 comes back as
     // the event's result.
     EXPECT_EQ(7, Root()->GetCurrentScreen()->FireEvent(kOnClick));
@@ -112,6 +139,7 @@
     // becomes the one asked for.
     EXPECT_EQ(Root()->GetCurrentScreen(), nullptr);
     EXPECT_EQ(-1, FireUiEvent(45, UiEventArgs::Of(2, 3)));
+    ExpectNoScreenToAsk();
     EXPECT_STREQ("ghost", GetCurScreenName());
     // Reloading makes new widgets.
     ShowScreen("title");
@@ -136,6 +164,48 @@
     // Showing the screen appends it after "hud", so a root's child list changes with the screens
     // shown.
     EXPECT_EQ((std::vector<std::string>{"hud", "main"}), ChildNames(Root()));
+}
+
+// The handler keeps the text and returns the page, so each call shows both what arrived and what
+// came back.
+TEST_F(UiLoaderTest, GameCallsHandTextsAndExpressionsToTheCurrentScreen) {
+    WriteScript("book.lua", R"(
+        pages = 12
+        UI.children.book = { type = "SCREEN",
+            OnBook = function(text, page)
+                got = text
+                return page
+            end }
+    )");
+    ASSERT_TRUE(LoadRoot(R"(
+        AllScript = { "OnBook" },
+        AllScreen = { { id = "book", path = { ")" + (dir_ / "book.lua").string() + R"(" } } },
+        children = { hud = { type = "WIDGET" } })"));
+    ShowScreen("book");
+    // Quotes and a line break would end a Lua string if the text were pasted into source.
+    const std::string text = "it's \"page\" 3\n" + std::string(5000, 'x');
+    EXPECT_EQ(3, FireUiEventLong(45, UiEventArgs::Of(text, 3)));
+    EXPECT_EQ(text, Global("got"));
+    EXPECT_EQ(2, FireUiEventText(45, "'two', 2"));
+    EXPECT_EQ("two", Global("got"));
+    // Without a page the handler runs but gives no number.
+    EXPECT_EQ(-1, FireUiEvent(45, UiEventArgs::Of("alone")));
+    EXPECT_EQ("alone", Global("got"));
+    EXPECT_EQ(24, EvalUiScript("pages * 2"));
+    EXPECT_EQ(-1, EvalUiScript("'two'"));
+    EXPECT_EQ(-1, EvalUiScript("missing.field"));
+}
+
+TEST_F(UiLoaderTest, DestroyedInterfaceAnswersLikeNone) {
+    ASSERT_TRUE(LoadRoot(R"(children = { main = { type = "SCREEN" } })"));
+    ShowScreen("main");
+    EXPECT_EQ(1, GetUiScreenCount());
+    EXPECT_EQ(5, EvalUiScript("2 + 3"));
+    DestroyUi();
+    ExpectNoInterface();
+    // Asking for a screen does not bring the interface back.
+    ShowScreen("main");
+    EXPECT_EQ(Root(), nullptr);
 }
 
 TEST_F(UiLoaderTest, FactoryMakesTheBuiltInClassesAndTakesNewOnes) {
